The JACK test of volume slides hears a single slide, from full volume down to a quarter. A rising slide and a fade that ends in silence are never checked frame by frame, so a fault that shows only in those directions would pass unnoticed, although a fade-in and a fade-out are ordinary uses.

The test should hear a falling slide, a rising one and one down to silence, each held to the exact per-frame steps and the held target that the falling slide must meet today. A failure should say which slide it belongs to.

The present test, AVolumeSlideIsHeardAStepAFrameUntilItsTarget, starts a server, opens the device, plays a constant 0.5f on both sides and slides BASS_ATTRIB_VOL from 1.0f to 0.25f in 21 ms. It then compares the captured frames exactly with a volume that moves one step per frame. The check is strict, but it covers one direction and one pair of values.

The cause is that the pair is written into the body as literals. The attribute is set to 1.0f, the slide is asked for 0.25f, the search for the first changed frame compares with 0.5f, the step is (0.25f - 1.0f) / float(slideFrames), and the last frame is again 0.25f. Nothing in the comparison itself depends on the slide falling, so the same reasoning holds for any start and target once these literals become values.

A rising slide deserves its own check because ending a slide is where direction matters. Code that clamps with the wrong comparison, or that decides the end by "volume has fallen to the target", works going down and jumps or overshoots going up. A slide to 0.0f is the other useful case: it is a fade-out, and its last frame and every captured frame after it must be exactly zero, not a small residue of accumulated steps.

I turn the capture and comparison into a function, ExpectSlideHeard, which takes the watch, the channel, a start volume and a target. The test keeps its name and the setup of server, device and channel, then calls the function once per slide. Separate tests for each direction would start a JACK server each time and repeat the whole setup for the sake of two numbers. Wrapping the existing body in a loop would also work, but it would bury the comparison under another level of nesting beside the retry loop that is already there.

The volumes are 1.0f, 0.25f, 1.0f and 0.0f, and each slide runs from one entry to the next. That gives the old falling slide first, then the rise back, then the fade to silence. Because each slide begins where the one before it ended, the call that sets the start volume changes nothing on a first attempt. It still has to stay inside the retry loop: after a capture with an overrun, the channel sits at the target, and the next attempt must start from the start volume again.

The search for the slide's first frame is the one place that would break silently if it kept its literal. With the rising slide, the level heard before the slide is 0.5f * 0.25f, which is 0.125f. Compared with 0.5f, the very first captured frame already counts as changed, so start is 0 and the comparison expects a slide while the level is still steady. With before set to 0.5f * from, the search passes over the frames at 0.125f and stops at the first one that moves.

For the falling slide the values are unchanged. The step is -0.75 / 1008, about -0.000744, the level before is 0.5, and the first changed frame is about 0.499628. For the rising slide the step is about +0.000744 and the first changed frame is about 0.125372, with frame 1008 of the slide at exactly 0.5. For the slide to silence the step is about -0.000992, the first changed frame is about 0.499504, and the last frame is 0. All three starting levels are exact in float, so the inequality in the search is safe.

The expected volume keeps accumulating the float step and takes the target itself on the last frame. I keep that form rather than computing start plus index times step, because exact equality depends on rounding in the same order as the library, and the falling slide already demands the accumulated form. The library probably treats both directions with the same arithmetic, so the rising slide should meet the same equality.

Failures need care now that one test hears several slides. A SCOPED_TRACE at the top of the function names the two volumes, so the message about the first wrong frame, and the ones about overruns or an incomplete slide, all say which slide they concern. A fatal assertion in the function returns only from the function, so the test's loop checks HasFatalFailure before the next slide. Otherwise a server that never gives a clean capture would cost another 60 seconds for each remaining slide.

The capture client closes when the function returns, because its unique_ptr goes out of scope there. That keeps the present order, in which the capture is gone before the channel and the device are freed, so the explicit reset is no longer needed. What the test pins down is therefore the same promise three times: a step on every frame from the first change, the exact target on the slide's last frame, and that target on both sides until the capture ends.

@@ -353,9 +353,44 @@
     static void Render(void*, float* out, DWORD frames) { std::fill(out, out + 2 * frames, 0.5f); }
 };
 
-// A volume slide is heard frame by frame, across the cycles and blocks that cut it apart: from the
-// first frame it changes, each frame is the volume one step further, the slide's last frame the
-// target itself, which then holds.
+// Slides the volume of a playing TLevel channel and hears the slide: from the first frame it
+// changes, each frame is the volume one step further, the slide's last frame the target itself,
+// which then holds. A slide heard across an overrun is heard again from its start.
+void ExpectSlideHeard(jacktest::TJackWatch& watch, HSTREAM h, float from, float to) {
+    SCOPED_TRACE(::testing::Message() << "the slide from " << from << " to " << to);
+    constexpr DWORD slideFrames = 1008; // 21 ms at 48 kHz: four cycles and two blocks, none whole
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    std::unique_ptr<TCapture> capture;
+    while (Clock::now() < deadline) {
+        ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, from));
+        capture = std::make_unique<TCapture>(9600);
+        ASSERT_TRUE(capture->Open("Orvanel audio:"));
+        while (capture->Count < 2400 && Clock::now() < deadline) watch.WaitCycles(1, std::chrono::seconds(1));
+        ASSERT_TRUE(BASS_ChannelSlideAttribute(h, BASS_ATTRIB_VOL, to, 21));
+        while (!capture->Full() && Clock::now() < deadline) watch.WaitCycles(1, std::chrono::seconds(1));
+        watch.WaitCycles(4, std::chrono::seconds(5)); // an overrun is told after its cycle
+        if (capture->Full() && capture->Overruns == 0) break;
+    }
+    ASSERT_TRUE(capture->Full() && capture->Overruns == 0) << "no capture without an overrun";
+    const std::vector<float>* heard = capture->Frames;
+    const float before = 0.5f * from; // the level heard until the slide starts
+    const size_t start =
+        std::find_if(heard[0].begin(), heard[0].end(), [&](float v) { return v != before; }) -
+        heard[0].begin();
+    ASSERT_LT(start + slideFrames, heard[0].size()) << "the slide was not heard whole";
+    const float step = (to - from) / float(slideFrames);
+    float volume = from;
+    size_t wrong = 0, first = 0;
+    for (size_t i = start; i < heard[0].size(); ++i) {
+        if (i < start + slideFrames) volume = i + 1 == start + slideFrames ? to : volume + step;
+        const float expected = 0.0f + 0.5f * volume;
+        if ((heard[0][i] != expected || heard[1][i] != expected) && wrong++ == 0) first = i - start;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at frame " << first << " of the slide";
+}
+
+// A volume slide is heard frame by frame, across the cycles and blocks that cut it apart,
+// whichever way it goes: down, up again, and out to silence.
 TEST(TJackDeviceStart, AVolumeSlideIsHeardAStepAFrameUntilItsTarget) {
     ASSERT_TRUE(LoadSoundLibraries());
     jacktest::TJackServer server;
@@ -368,34 +403,10 @@
     TLevel level;
     HSTREAM h = Core()->ChannelCreate(48000, BASS_SAMPLE_FLOAT, BASSCORE_CTYPE_STREAM, &procs, &level);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-    constexpr DWORD slideFrames = 1008; // 21 ms at 48 kHz: four cycles and two blocks, none whole
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    std::unique_ptr<TCapture> capture;
-    while (Clock::now() < deadline) {
-        ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 1.0f));
-        capture = std::make_unique<TCapture>(9600);
-        ASSERT_TRUE(capture->Open("Orvanel audio:"));
-        while (capture->Count < 2400 && Clock::now() < deadline) watch.WaitCycles(1, std::chrono::seconds(1));
-        ASSERT_TRUE(BASS_ChannelSlideAttribute(h, BASS_ATTRIB_VOL, 0.25f, 21));
-        while (!capture->Full() && Clock::now() < deadline) watch.WaitCycles(1, std::chrono::seconds(1));
-        watch.WaitCycles(4, std::chrono::seconds(5)); // an overrun is told after its cycle
-        if (capture->Full() && capture->Overruns == 0) break;
-    }
-    ASSERT_TRUE(capture->Full() && capture->Overruns == 0) << "no capture without an overrun";
-    const std::vector<float>* heard = capture->Frames;
-    const size_t start =
-        std::find_if(heard[0].begin(), heard[0].end(), [](float v) { return v != 0.5f; }) - heard[0].begin();
-    ASSERT_LT(start + slideFrames, heard[0].size()) << "the slide was not heard whole";
-    const float step = (0.25f - 1.0f) / float(slideFrames);
-    float volume = 1.0f;
-    size_t wrong = 0, first = 0;
-    for (size_t i = start; i < heard[0].size(); ++i) {
-        if (i < start + slideFrames) volume = i + 1 == start + slideFrames ? 0.25f : volume + step;
-        const float expected = 0.0f + 0.5f * volume;
-        if ((heard[0][i] != expected || heard[1][i] != expected) && wrong++ == 0) first = i - start;
-    }
-    EXPECT_EQ(wrong, 0u) << "first at frame " << first << " of the slide";
-    capture.reset();
+    // Each slide starts at the volume where the one before it ended.
+    const std::vector<float> volumes = {1.0f, 0.25f, 1.0f, 0.0f};
+    for (size_t i = 1; i < volumes.size() && !HasFatalFailure(); ++i)
+        ExpectSlideHeard(watch, h, volumes[i - 1], volumes[i]);
     BASS_StreamFree(h);
     EXPECT_TRUE(BASS_Free());
 }
